The software-centre metadata test reads the id and the launchable through one shared match object, so the code must explain its lifetime and overwriting rules in a comment. Make the two values independent and readable by name, keeping the same checks, so the test is safer to extend.

The metadata test declares one std::smatch called field and uses it for two searches in text. After the first search field[1] is the id, and after the second it is the launchable. The sub-matches are iterators into text, so the comment above has to warn that text must stay unchanged and that each search replaces the previous match. A check that needs the id after the second search would silently get the launchable instead.

I want each value to be a std::string of its own. A small helper, firstGroup, can run the search with a local smatch and return a copy of group 1, or an empty string when nothing matches. It belongs in the anonymous namespace, so no other file is affected. Two separately named smatch objects would stop the overwriting, but they would still point into text and would repeat the declare, search and index steps. Plain string searching for the tags would avoid std::regex, but it could accept text that the present patterns reject, so I keep both patterns as they are.

An empty string is a safe sign of failure here, because both patterns capture [^<]+, which needs at least one character. With <id>orrelan-world</id>, field[1].str() is "orrelan-world" today, and id holds the same text afterwards, so the comparison still uses "orrelan-world.metainfo.xml". With <id></id>, regex_search returns false and ASSERT_TRUE stops the test. Afterwards firstGroup returns "" and ASSERT_FALSE on id.empty() stops it at the same point. A missing launchable behaves likewise.

The only visible difference is the failure text: a missing element is now reported with the path of the metadata file instead of the bare search expression. The lifetime comment goes away with field, while the comment about the id and the file name still holds. No new test is needed, since the existing assertions exercise the helper with both patterns and still pin down the file name and the menu entry.

@@ -112,6 +112,13 @@
     for (const std::string& line : lines(dynamic.out))
         if (std::regex_search(line, match, entry)) needed.push_back(match[1]);
     return needed;
+}
+
+// What group 1 of the pattern takes at its first match in the text, as a copy that does not depend
+// on the text any more. An empty string when nothing matches.
+std::string firstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : "";
 }
 
 }  // namespace
@@ -298,17 +305,16 @@
         }
     EXPECT_FALSE(contains(validated.out, "errors:")) << validated.describe();
 
-    // The matches in field point into this string, so it must stay unchanged while they are in
-    // use. Each search also replaces the match before it.
     std::string text = files::readFile(metainfo);
-    std::smatch field;
-    ASSERT_TRUE(std::regex_search(text, field, std::regex("<id>([^<]+)</id>")));
+    std::string id = firstGroup(text, std::regex("<id>([^<]+)</id>"));
+    ASSERT_FALSE(id.empty()) << "no id in " << metainfo;
     // The id must equal the file's name without ".metainfo.xml", so renaming one means changing
     // the other.
-    EXPECT_EQ(field[1].str() + ".metainfo.xml", std::filesystem::path(metainfo).filename().string());
-    ASSERT_TRUE(std::regex_search(text, field, std::regex(R"(<launchable type="desktop-id">([^<]+)</launchable>)")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(extracted.root + "/usr/share/applications/" + field[1].str()))
-        << "launchable " << field[1];
+    EXPECT_EQ(id + ".metainfo.xml", std::filesystem::path(metainfo).filename().string());
+    std::string launchable = firstGroup(text, std::regex(R"(<launchable type="desktop-id">([^<]+)</launchable>)"));
+    ASSERT_FALSE(launchable.empty()) << "no launchable in " << metainfo;
+    EXPECT_TRUE(std::filesystem::is_regular_file(extracted.root + "/usr/share/applications/" + launchable))
+        << "launchable " << launchable;
     EXPECT_TRUE(std::regex_search(text, std::regex("<content_rating type=\"oars-1.[01]\"")));
     EXPECT_TRUE(contains(text, "<summary>") && contains(text, "<description>"));
     // Each screenshot is checked twice: the metadata has an image address ending in its name, and
